On worksheet E-1, the bounds of the lump-sum and tentative-settlement blocks are bare line numbers inside CalcWorksheetE1, and E1BlockLineText repeats the 3.5 and 5.5 boundaries separately. If one place changes without the other, an added line can be labelled as one payment direction and summed as the other. The helper behind lines 4 and 7 also accepts exactly four values, so line 4 has to pass a Null filler. The calculation and the added-line descriptions should rely on one statement of each block, and a total should simply name its lines. Stored amounts and descriptions must stay as they are.

CalcWorksheetE1 and E1BlockLineText both need to know where a payment block changes direction, and each has its own copy of that fact. The calculation subtracts the sum over 3.5 to 3.98 from the sum over 3.01 to 3.49, and does the same with 5.5 to 5.98 and 5.01 to 5.49. E1BlockLineText compares a line with 3.5 or 5.5 to pick its description. Nothing ties those literals together.

The copies agree today, so no amount is wrong at present. The risk lies in the next change. Suppose someone moves the start of the provider-to-program lump sums in the calculation and overlooks E1BlockLineText. A line in the affected stretch is then described as Program to Provider while its amount is subtracted. The code that adds lines to these blocks takes the new line's description from E1BlockLineText, so the user would read a text that contradicts the arithmetic.

SumOf has a related awkwardness. Its statement has four fixed placeholders, and its comment obliges the caller to pass exactly four values. Line 4 has only three sources, so it passes FieldValue::null() as the fourth. That works, because a Null in an IN list matches no line, but the reader has to know this SQL rule to see that the total is right. A fifth source line would require a change to the helper itself.

I want the file to state each block once, as data. A PaymentRun holds the first line, the last line and the description of one direction. A PaymentBlock holds the two runs and the line that stores the subtotal. There are two constants, kLumpSums and kSettlements. The description belongs in the run, because the direction that decides the sign is the same one that decides the text.

A smaller remedy would be named constants for 3.5 and 5.5 alone. That removes the literal repetition but leaves the pairing of range, sign, text and subtotal line to whoever writes the next call. Another option is to store a direction on each row of E1, but that changes the stored table for something the line number already says. Two constants of a small struct fit the size of the problem.

With the blocks in place, the range sum takes a PaymentRun instead of two strings, so a caller can no longer combine the start of one run with the end of another. I rename it SumOfRun to match. Its statement stays the same, with BETWEEN including both ends, and a run without any amount still gives 0. A helper named StoreSubtotal then writes the toProvider sum less the toProgram sum on the block's own subtotal line, so the subtraction is written once for both blocks.

SumOf becomes a function of a list of line numbers. Database::ParameterMarks exists to produce the marks for a given count of bound values, and LineParams turns line texts into bound parameters in order, so I need no conversion code of my own. The values are still bound and never written into the SQL text. Since LineParams yields line numbers in the form the LineNum column compares with, the lookup keeps matching as it does now. Line 4 then names 1, 2 and the lump-sum subtotal, and the Null filler is no longer needed.

As an example, take 10,000 on line 1, 500 on line 2, 5,000 on 3.01 and 1,200 on 3.5. The present code stores 5,000 less 1,200, which is 3,800, on 3.99, and then 14,300 on line 4 with the Null as the fourth parameter. The new code reads the same two ranges through kLumpSums, stores 3,800 on 3.99, and sums exactly three lines to the same 14,300. With 2,000 on 5.01, 300 on 5.5, nothing on 6.01 and -400 on 6.02, line 5.99 is 1,700 and line 7 is 15,600 in both versions.

E1BlockLineText needs more care, because it answers for any line it is given. At present, every line whose whole part is 3 is a lump sum and everything else is a settlement; within the chosen block, a line below the boundary gets the Program to Provider text. I keep exactly that rule. The block is chosen by comparing the line's whole part with the whole part of kLumpSums.subtotal, and the run by comparing the line with block.toProgram.first. Line 3.49 still gets the Program to Provider lump-sum text, and 3.5 still gets the Provider to Program one.

I considered checking both ends of a run and returning an empty text for a line that belongs to neither. That would give a different answer for 3.99, which today gets the Provider to Program lump-sum text, and I have no reason to alter it. Callers are meant to ask only about lines inside the blocks, so the difference would serve nobody.

The order of the steps in CalcWorksheetE1 matters and has to stay. Line 4 reads the stored 3.99, and line 7 reads the stored 4 and 5.99, so each subtotal must be written before the total that uses it. Everything also remains inside the one Transaction, so a database error in the middle still leaves the old totals. SetAmount keeps updating only rows that exist; a missing total line is a separate question that I leave alone.

The comments have to move with the facts they explain. The reason the ranges run past the default lines belongs at PaymentRun, and the reason they stop short of the subtotal belongs at PaymentBlock. The 5,000 and 1,200 example fits best at StoreSubtotal. The note that 6.02 is entered with its own sign stays beside line 7, since 6.01 and 6.02 are not a block and are not subtracted from each other. The four description constants keep their names, because the table maker probably uses them for its default lines.

Tests should pin the edges that the blocks now carry. One case puts amounts on 3.01, 3.49, 3.5 and 3.98 and checks 3.99, and another does the same for 5.01, 5.49, 5.5 and 5.98. A second run of the calculation should give the same subtotals, which proves that the old subtotal is not summed again. For the descriptions, 3.49, 3.5, 5.49 and 5.5 cover both sides of both boundaries. Line 4 deserves a check with amounts on all three of its sources, and line 7 one with a negative 6.02.

@@ -7,6 +7,8 @@
 #include "store/upgrade_driver.h"
 #include "worksheets/bef/calc_sources.h"
 #include "worksheets/bef/w_ef_common.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,22 +22,47 @@
 constexpr char kSettlementToProgram[] =
     "Tentative settlement payment after desk review - Provider to Program";
 
-// Both ends are included. Blank amounts do not count, and a range without any amount gives Null,
-// which becomes 0.
-double SumBetween(const char* first, const char* last) {
+// The payments of one direction in a block: the lines from first to last, both ends included. A
+// run goes past the default lines, so that the lines added to it are taken in.
+struct PaymentRun {
+    const char* first;
+    const char* last;
+    const char* text; // the description of its lines
+};
+
+// A block of payments and the line that stores its subtotal. The runs stop short of that line, so
+// that the old subtotal is not summed into the new one.
+struct PaymentBlock {
+    PaymentRun toProvider;
+    PaymentRun toProgram;
+    const char* subtotal;
+};
+
+constexpr PaymentBlock kLumpSums = {
+    {"3.01", "3.49", kLumpSumToProvider},
+    {"3.5", "3.98", kLumpSumToProgram},
+    "3.99",
+};
+constexpr PaymentBlock kSettlements = {
+    {"5.01", "5.49", kSettlementToProvider},
+    {"5.5", "5.98", kSettlementToProgram},
+    "5.99",
+};
+
+// Blank amounts do not count, and a run without any amount gives Null, which becomes 0.
+double SumOfRun(const PaymentRun& run) {
     return NzNumber(gDB->QueryValue(
                         QStringLiteral("SELECT SUM(Amount) FROM E1 WHERE LineNum BETWEEN ? AND ?"),
-                        {LineNumber(first), LineNumber(last)}))
+                        {LineNumber(run.first), LineNumber(run.last)}))
         .toDouble();
 }
 
-// The statement has four placeholders, so the caller must pass exactly four values. A Null among
-// them matches no line and serves to fill an unused place.
-double SumOf(const SqlParams& lines) {
-    return NzNumber(gDB->QueryValue(QStringLiteral("SELECT SUM(Amount) FROM E1 WHERE LineNum "
-                                                   "IN (?, ?, ?, ?)"),
-                                    lines))
-        .toDouble();
+// The sum of the amounts on the lines named, however many there are. Blank amounts and lines the
+// table lacks do not count; without any amount the sum is 0.
+double SumOf(std::initializer_list<const char*> lines) {
+    const QString sql = QStringLiteral("SELECT SUM(Amount) FROM E1 WHERE LineNum IN (%1)")
+                            .arg(Database::ParameterMarks(static_cast<qsizetype>(lines.size())));
+    return NzNumber(gDB->QueryValue(sql, LineParams(lines))).toDouble();
 }
 
 // Changes an existing row only; when the table lacks the line, no row matches and no total is
@@ -43,6 +70,12 @@
 void SetAmount(const char* line, double amount) {
     gDB->Execute(QStringLiteral("UPDATE E1 SET Amount = ? WHERE LineNum = ?"),
                  {amount, LineNumber(line)});
+}
+
+// Stores the subtotal of a block: program to provider less provider to program. With 5,000 on
+// 3.01 and 1,200 on 3.5 the subtotal of the lump sums is 3,800.
+void StoreSubtotal(const PaymentBlock& block) {
+    SetAmount(block.subtotal, SumOfRun(block.toProvider) - SumOfRun(block.toProgram));
 }
 
 } // namespace
@@ -100,26 +133,22 @@
 }
 
 QString E1BlockLineText(const Currency& line) {
-    if (line.wholePart() == 3)
-        return QString::fromLatin1(line < LineNumber("3.5") ? kLumpSumToProvider
-                                                            : kLumpSumToProgram);
-    return QString::fromLatin1(line < LineNumber("5.5") ? kSettlementToProvider
-                                                        : kSettlementToProgram);
+    const bool isLumpSum = line.wholePart() == LineNumber(kLumpSums.subtotal).wholePart();
+    const PaymentBlock& block = isLumpSum ? kLumpSums : kSettlements;
+    const PaymentRun& run =
+        line < LineNumber(block.toProgram.first) ? block.toProvider : block.toProgram;
+    return QString::fromLatin1(run.text);
 }
 
 void CalcWorksheetE1() {
     RequireWorksheetTable(kTable);
     Transaction calculation(*gDB);
-    // The ranges run to 3.49 and 3.98 to take in lines added beyond the default ones, and stop
-    // short of 3.99 so that the old subtotal is not summed into the new one. With 5,000 on 3.01
-    // and 1,200 on 3.5 the subtotal is 3,800.
-    SetAmount("3.99", SumBetween("3.01", "3.49") - SumBetween("3.5", "3.98"));
-    SetAmount("4",
-              SumOf({LineNumber("1"), LineNumber("2"), LineNumber("3.99"), FieldValue::null()}));
-    SetAmount("5.99", SumBetween("5.01", "5.49") - SumBetween("5.5", "5.98"));
+    // Each total reads the stored subtotals, so these are written before it.
+    StoreSubtotal(kLumpSums);
+    SetAmount("4", SumOf({"1", "2", kLumpSums.subtotal}));
+    StoreSubtotal(kSettlements);
     // The provider-to-program settlement 6.02 is added like 6.01: it is entered with its
     // sign.
-    SetAmount("7",
-              SumOf({LineNumber("4"), LineNumber("5.99"), LineNumber("6.01"), LineNumber("6.02")}));
+    SetAmount("7", SumOf({"4", kSettlements.subtotal, "6.01", "6.02"}));
     calculation.Commit();
 }
